The player list benchmark puts the players in reverse order once, before the first pass, so a later pass may open a list that an earlier pass has already sorted. Reversed input is also the only order it measures, so its claim of linear cost says nothing about other arrival orders.

Every timed pass should start from the same arrival order. Lists that arrive in number order and shuffled lists should be measured too, at the same sizes and repeatably between runs. The existing case keeps its name. When the list fails to open and close, the case should stop there instead of running its remaining passes.

Prepare fills configure.Players from the highest number down to 1, and the comment there gives the purpose: the list should really have to sort. That happens once per case, before the timed loop. The loop then calls OpenAndClose for each pass and never touches the players again. The case is registered with Iterations(3), so the reversed start is only certain for the first of three passes.

What the later passes see depends on how the list sorts. If the list handler sorts the shared Players vector in place, passes two and three open a vector that is already in order. If it sorts a copy, nothing is lost. I still have to check which of the two it does, but the benchmark should not depend on the answer. The figure is meant to describe the first opening after a sign-in, so each pass should begin with the players as they arrive.

Three players show the problem. Prepare(3) leaves them as 3, 2, 1, and the first pass opens that. With an in-place sort by number, the second and third passes start from 1, 2, 3, and the reported mean blends one real sort with two trivial ones. In the new code Arrive runs before every pass: it brings the players to 1, 2, 3 and then reverses them to 3, 2, 1. All three passes therefore measure the same input, whatever the handler leaves behind.

The second gap is the choice of input. A fully reversed sequence is a regular pattern that some sort algorithms handle unusually well or badly, so a linear result for it says little about a real account. I want two more cases: players in number order, where the sort should have little to do, and shuffled players, which are probably closest to an ordinary list. The shuffle uses a fixed seed and always starts from number order, so it yields the same permutation on every pass and on every run with the same standard library. Without that, two runs could differ merely because their inputs differ.

The obvious way to restore the order is to keep a second vector of players and assign it before each pass. I decide against it because of the goal in the label, which sets 60 MB for 10,000 players next to 300 ms. A second copy of every Player, with all its optional strings, would count towards the process's peak memory and blur the very figure the goal is about. Rebuilding the players from scratch would avoid the lasting copy, but it would repeat the work of creating each one before every pass. Rearranging the existing vector in place needs neither.

Rearranging needs a key that recovers the original sequence. NumberedPlayer gives each player its number as text in area_member_id, and NumberOf reads it back as an int. The conversion matters: compared as text, "10" comes before "2", while as integers 2 comes before 10. The list itself may well order by another field, so I describe the second case as number order and do not promise that it matches the order on screen.

The rearranging must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible for passes measured in milliseconds. The timed part remains exactly OpenAndClose. The existing case may still report a larger time than before if the later passes have been opening sorted lists, and that would be a correction of the measurement, not a slowdown of the screen.

The failure path needs care as well. SkipWithError marks the case as failed, but it does not leave a range-based for loop. If the first of three passes fails today, the other two still run, and each may wait for a scene that does not arrive or does not go away. Breaking out right after SkipWithError ends the case at once, and Finish still runs after the loop, so the fixture is torn down as usual.

For the registrations I consider one parameterised benchmark with the order as an argument. Google Benchmark fits complexity per registered family, however, so mixing the orders in one family would fit a single line through different workloads. Separate families give each order its own fit. I move the body into MeasurePlayerList and keep BM_PlayerList as the reversed case, so an existing filter on BM_PlayerList/10000 still selects it. The new families are registered after it, because peak memory never goes down within a process and the existing figures should not inherit anything from the new cases.

No test has to change, since the benchmark only prepares its own data and drives the fixture as before. What is worth checking is that Arrive with Reversed gives the sequence Prepare used to build, that two consecutive calls with Shuffled give the same sequence, and that all three families finish without an error at both sizes. The opening comment also has to name the arrival orders, because it describes what the benchmark measures.

@@ -1,6 +1,6 @@
-// The player list of a large account: the list opens, sorts the players, makes the rows in view,
-// preselects the current player and closes, as after a sign-in with the drawer closed. The cost should
-// stay linear.
+// The player list of a large account, its players arriving in reverse, in number order or shuffled: the
+// list opens, sorts the players, makes the rows in view, preselects the current player and closes, as
+// after a sign-in with the drawer closed. The cost should stay linear in each arrival order.
 #include "shell/home/IMainMenuDrawer.h"
 #include "shell/players/UserScenes.h"
 
@@ -16,6 +16,8 @@
 
 #include "BenchGoal.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 namespace {
@@ -45,6 +47,17 @@
     return player;
 }
 
+// The number NumberedPlayer gave the player; as a number, since "10" comes before "2" as text.
+int NumberOf(const Player& player) {
+    return std::stoi(player.area_member_id.value_or("0"));
+}
+
+// The order of the players when the list opens. Reversed and Shuffled make the list really sort.
+enum class Arrival { Reversed, InOrder, Shuffled };
+
+// Fixed, so every pass and every run shuffles alike.
+constexpr unsigned kShuffleSeed = 20260315;
+
 // The start-up fixture driven by hand: the app's assets and scenes, offline, a fresh data folder.
 class PlayerListBench : public support::StartupFixture {
 public:
@@ -57,11 +70,27 @@
             "Drawer", [](engine::Scene& scene) { scene.CreateRoot("Drawer").AddComponent<ClosedDrawer>(); });
         auto& configure = assets().PlayerConfigure();
         configure.SetAccountInfo(AccountInfo{"group", "團體", std::nullopt, std::nullopt});
-        // Reversed, so the list really sorts.
-        for (int i = players; i >= 1; --i)
+        for (int i = 1; i <= players; ++i)
             configure.Players.push_back(NumberedPlayer(i));
         engine::SceneManager::LoadScene("Drawer", engine::LoadSceneMode::Additive);
         RunFrames(1);
+    }
+
+    // Puts the players in their arrival order, whatever order an earlier pass left them in. In place:
+    // a second copy of the players would count towards the peak memory.
+    void Arrive(Arrival arrival) {
+        auto& players = assets().PlayerConfigure().Players;
+        std::ranges::sort(players, {}, NumberOf);
+        switch (arrival) {
+        case Arrival::Reversed:
+            std::ranges::reverse(players);
+            break;
+        case Arrival::InOrder:
+            break;
+        case Arrival::Shuffled:
+            std::ranges::shuffle(players, std::mt19937(kShuffleSeed));
+            break;
+        }
     }
 
     bool OpenAndClose() {
@@ -72,16 +101,27 @@
     void Finish() { TearDown(); }
 };
 
-void BM_PlayerList(benchmark::State& state) {
+void MeasurePlayerList(benchmark::State& state, Arrival arrival) {
     engine::Log::SetEchoToStderr(false);
     PlayerListBench fixture;
     fixture.Prepare(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!fixture.OpenAndClose()) state.SkipWithError("the list did not open and close");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Arrive(arrival);
+        state.ResumeTiming();
+        if (!fixture.OpenAndClose()) {
+            state.SkipWithError("the list did not open and close");
+            break;
+        }
+    }
     fixture.Finish();
     state.SetComplexityN(state.range(0));
     bench::ShowGoal(state, "linear; 10,000 players under 300 ms and 60 MB");
 }
+
+void BM_PlayerList(benchmark::State& state) { MeasurePlayerList(state, Arrival::Reversed); }
+void BM_PlayerListInOrder(benchmark::State& state) { MeasurePlayerList(state, Arrival::InOrder); }
+void BM_PlayerListShuffled(benchmark::State& state) { MeasurePlayerList(state, Arrival::Shuffled); }
 
 } // namespace
 
@@ -92,4 +132,18 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PlayerListInOrder)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_PlayerListShuffled)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
